Rework how the sequencer follows the master deck and arms its start. Today syncToMaster() is one long function steered by a skip flag, with bare numbers for the start state, "no deck", quarter lines and special master tempos, so a change there is easy to get wrong. One such number also does harm: a clock tick whose position comes out at exactly -1 bar, as on the first tick after a start with an input phase offset of -1, is taken for "no position", and its correction is lost. That tick should correct the position like any other. Otherwise behaviour, including what callers pass, stays the same.

The difficulty in syncToMaster() is its shape rather than any single calculation. It sets skipToFollowing when the master has no tempo, wraps the next stage in a test of that flag, and then loads m_clockSourceDeck and m_startState a second time before it goes on. To learn what happens for a masterTempo of -1.0, I have to carry the flag past the whole start block and notice that follow(-1) leaves the source at -1, which ends the call at the later check.

The bare numbers make this harder. In this function -1 means no deck, no quarter line, no master tempo and no announced delay, while 1 is the armed start state and 3 is a quarter stored just to get past the check in fireStart(). The same values return in advance(), quarterCrossing(), fireStart(), setStartRequest() and sendStop(). A reader has to work out from each variable which meaning applies, and a wrong guess still compiles.

In the clock input the number is a fault and not just a nuisance. clockTick() starts tempo and position at -1.0, and applyExternalClock() treats a position of -1.0 as absent. But the position is not yet wrapped at that point: on the first tick after a start it is the bare input phase offset. An offset of -1 bar is a legitimate value, equal in effect to no offset at all, and it produces exactly the number that stands for nothing.

Take that case with values. With an input offset of -1.0, the first tick sets position to -1.0. Today the test position != -1.0 fails in applyExternalClock(), so correctPosition() is not called and the clock keeps the position it had. With the new test, std::isfinite(-1.0) holds and correctPosition() receives -1.0. It probably wraps that to 0, the downbeat, which I still want to check. An offset of -0.5 passes both the present and the new test, so nothing differs there.

I use a quiet NaN, named NoValue, for the missing value, because no finite number is safe as long as positions arrive unwrapped. Wrapping the position inside clockTick() would also avoid the clash, but barFraction() turns a NaN into 0, so a broken offset would become a false downbeat where it should be ignored. With NoValue, std::isfinite() rejects the missing position and usableTempo() rejects the missing tempo. The guard in front of applyExternalClock() is then unnecessary, and a tick that measured nothing passes through without effect.

For the start and follow codes I choose file-local constants over a scoped enum. The members are atomics of int32_t, setStartRequest() takes an int32_t, and callers already pass it a plain 1. A scoped enum would need conversions at each load and store, and its natural place would be the class declaration. Constants with the same values give the names without changing any type or interface.

The main simplification in syncToMaster() is to return as soon as the outcome is known. A master without a tempo drops the followed deck and the call ends there. That is what the flag achieves today in a roundabout way, since the later source == -1 check returns. With the flag gone, source and start can each be loaded once and used for the rest of the call, so the later stages decide on the same values as the earlier ones.

The start stage has three outcomes: begin at once, arm for a later downbeat, or look for a quarter line while already armed. All three follow the deck, so follow(deck) can come first. It still runs before fireStart(), and that order matters: fireStart() reads the followed deck to choose between m_startPhase and the clock's own position, and the sender's queue should receive the change of deck before the start.

Arming is written out three times at present, once for each immediate or waiting start and once for a jump of the master. Each time it sets m_startPhase, m_lastQuarter and m_startState. A small lambda, arm, does this in one place and takes only the quarter as its argument. The immediate start stores the quarter before the state instead of after it; fireStart() runs on the same thread afterwards and finds both, so the result is the same. A lambda also reaches the private members without a new declaration in the class.

One order in the armed case must not change. fireStart() is called before the newly crossed quarter is stored, so a downbeat that is the first line crossed since arming is noted but does not fire. advance() stores the quarter first and does fire on it. The two look like a candidate for merging, but that would change when the outgoing start is sent, so I keep them apart and keep the comment that explains the difference.

The branches for a stopped clock and for a followed deck that stands still have the same body: they publish the master tempo if no start is armed and it is usable, then return. One condition, !runs || !deckPlays(source), covers both, and the short circuit means a stopped clock still does not ask about the deck. A request for an immediate start that cannot be served releases the followed deck and returns, which matches what the present code reaches through its second load of the source.

Two more calculations deserve names. The forward distance within a bar occurs twice, once for ahead and once for m_phaseGap. From a start phase of 0.98 to a followed phase of 0.02, both forms give -0.96 and then 0.04, which is below the limit of 0.27, so the master is followed and no new start is armed. With the clock at 0.9 and the master at 0.1, both give a gap of 0.2. At equal positions both give 0.

The announced delay moves into a helper with the same arithmetic. At 120 bpm an offset of 0.01 bar adds 0.01 * 60000 / 30, which is 20 ms, so a delay of 100 ms becomes 120 ms before and after. A delay of -1.0 skips the shift and ends as 0, and a NaN also ends as 0, because the comparison with 0 fails for it. The helper is only called when the sync is posted, which is harmless since it has no side effects.

A new test should set the input phase offset to -1, send a start and one tick, and expect the stamped position to be that of the downbeat even though the clock stood elsewhere before. The rest needs checks that behaviour holds: an immediate start at a phase of 0.97 and at 0.5, a first downbeat after arming that does not yet fire with a followed deck, a jump above 0.27 bar that arms again unless it is manual, and a master tempo of -1 that drops the deck. The engine hands the master's values straight to syncToMaster() after each mix, so these cases stand for its ordinary use.

@@ -19,6 +19,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -26,10 +27,60 @@
 using beatclock::barsIn;
 const auto fraction = beatclock::barFraction;
 
-// Also keeps out the -1 and -2 that syncToMaster() receives in place of a master tempo.
+// In place of a deck: none is followed, or the engine has no master.
+constexpr int32_t NoDeck = -1;
+
+// The values of m_startState: whether a start waits for its downbeat.
+constexpr int32_t StartIdle = 0;
+constexpr int32_t StartArmed = 1;
+
+// The quarter lines of quarterCrossing() and m_lastQuarter that have a meaning of their own.
+constexpr int32_t NoQuarter = -1;
+constexpr int32_t Downbeat = 0;
+constexpr int32_t LastBeat = 3;
+
+// What syncToMaster() receives in place of a master tempo.
+constexpr double MasterWithoutTempo = -1.0;
+constexpr double MasterStartsNow = -2.0;
+
+// In place of the delay until an announced tempo.
+constexpr double NoAnnouncement = -1.0;
+
+// A tempo or position that a clock tick did not give. Not a number, because a position is not yet
+// wrapped there and any finite value, -1 among them, may be a real one.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A master that moves further than this in one block has jumped. Slightly more than one beat.
+constexpr double JumpBars = 0.27;
+
+// Also keeps out MasterWithoutTempo, MasterStartsNow and NoValue.
 bool usableTempo(double bpm)
 {
     return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// Within 0.05 bar of the downbeat on either side, a fifth of a beat.
+bool nearDownbeat(double phase)
+{
+    return phase < 0.05 || phase > 0.95;
+}
+
+// How far to lies ahead of from within the bar, in [0, 1): from 0.98 to 0.02 gives -0.96, wrapped
+// to 0.04.
+double forwardDistance(double from, double to)
+{
+    const double d = to - from;
+    return d < 0.0 ? d + 1.0 : d;
+}
+
+// The delay (ms) until an announced tempo, shifted by the output offset (bars) at the master's
+// tempo.
+double delayAtOutput(double delay, double offset, double bpm)
+{
+    if (delay != NoAnnouncement && usableTempo(bpm))
+        delay += offset * 60000.0 / (bpm * 0.25);
+    // NaN fails the comparison and becomes 0 along with negative values, NoAnnouncement among them.
+    return delay >= 0.0 ? delay : 0.0;
 }
 
 } // namespace
@@ -194,7 +245,7 @@
     const int32_t source = m_clockSourceDeck.load(std::memory_order_acquire);
     const int32_t start = m_startState.load(std::memory_order_acquire);
     // A playing followed deck moves the position (syncToMaster).
-    if (start == 0 && clockRuns() && source >= 0 && deckPlays(source))
+    if (start == StartIdle && clockRuns() && source >= 0 && deckPlays(source))
         return;
 
     const double now = m_clock();
@@ -209,12 +260,12 @@
         moved = old + barsIn(d, m_tempo.load(std::memory_order_relaxed));
         setPosition(moved, now);
     }
-    if (source == -1 && start == 1) {
+    if (source == NoDeck && start == StartArmed) {
         const double offset = m_outputPhaseOffset.load(std::memory_order_relaxed);
         // The offset shifts both ends, so the start falls on the downbeat of the outgoing clock
         // and not on that of the bare position.
         const int q = quarterCrossing(offset + moved, offset + old);
-        if (q != -1)
+        if (q != NoQuarter)
             m_lastQuarter.store(q, std::memory_order_relaxed);
         // m_lastQuarter already holds q here, so the first downbeat after arming can fire.
         // syncToMaster() stores it after the call and therefore needs an earlier crossing.
@@ -229,36 +280,36 @@
     // From 0.98 to 0.01 the bar line was passed forwards, from 0.01 to 0.98 backwards; both give
     // 0.
     if ((o > 0.75 && n < 0.25) || (o < 0.25 && n > 0.75))
-        return 0;
+        return Downbeat;
     const double lines[3] = {0.25, 0.5, 0.75};
     // Forwards, landing on a line counts and leaving it does not, so a position resting on a line
     // is not reported twice. From 0.2 to 0.6 both 0.25 and 0.5 are passed and the result is 1.
     for (int i = 0; i < 3; ++i)
         if ((o < lines[i] && lines[i] <= n) || (n < lines[i] && lines[i] <= o))
             return i + 1;
-    return -1;
+    return NoQuarter;
 }
 
 void Sequencer::fireStart(int quarter, double now) noexcept
 {
-    if (m_startState.load(std::memory_order_relaxed) != 1 || quarter != 0
-        || m_lastQuarter.load(std::memory_order_relaxed) == -1)
+    if (m_startState.load(std::memory_order_relaxed) != StartArmed || quarter != Downbeat
+        || m_lastQuarter.load(std::memory_order_relaxed) == NoQuarter)
         return;
     const int32_t source = m_clockSourceDeck.load(std::memory_order_relaxed);
     // m_startPhase already includes the output offset, while the clock's own position needs it
     // added.
-    const double phase = source == -1
+    const double phase = source == NoDeck
                              ? fraction(m_position.load(std::memory_order_relaxed)
                                         + m_outputPhaseOffset.load(std::memory_order_relaxed))
                              : m_startPhase;
     // A full queue keeps the start armed for the next downbeat.
     if (!m_sender->postStart(phase))
         return;
-    m_lastQuarter.store(-1, std::memory_order_relaxed);
-    m_startState.store(0, std::memory_order_release);
+    m_lastQuarter.store(NoQuarter, std::memory_order_relaxed);
+    m_startState.store(StartIdle, std::memory_order_release);
     m_running.store(true, std::memory_order_release);
     // With a followed deck the clock's own position jumps to the phase the start was sent with.
-    if (source != -1)
+    if (source != NoDeck)
         setPosition(m_startPhase, now);
     // Queued by the listener for the engine idle.
     if (vyr::ref_ptr<EngineListener> listener = m_listener.lock())
@@ -275,107 +326,84 @@
     const bool runs = clockRuns();
     const double offset = m_outputPhaseOffset.load(std::memory_order_relaxed);
     // 1. A later start begins in phase with the master.
-    if (!runs && deck != -1 && usableTempo(masterTempo))
+    if (!runs && deck != NoDeck && usableTempo(masterTempo))
         setPosition(phase, now);
     m_masterDeck.store(deck, std::memory_order_release);
 
-    bool skipToFollowing = false;
-    // Dropping the deck leaves source at -1, so the call ends at the source check below.
-    if (masterTempo == -1.0) {
-        follow(-1);
-        skipToFollowing = true;
-    }
-    if (!skipToFollowing) {
-        const int32_t source = m_clockSourceDeck.load(std::memory_order_relaxed);
-        const int32_t start = m_startState.load(std::memory_order_relaxed);
-        if (runs && deck != -1 && (masterTempo == -2.0 || source == -1 || start == 1)) {
-            if (start == 0) {
-                const double x = fraction(offset + phase);
-                // Within 0.05 bar of the downbeat on either side, a fifth of a beat, the start
-                // goes out at once.
-                if (masterTempo == -2.0 && (x < 0.05 || x > 0.95)) {
-                    follow(deck);
-                    m_startPhase = x;
-                    m_startState.store(1, std::memory_order_release);
-                    // Any value but -1 passes the check in fireStart(). If the queue is full, the
-                    // start stays armed and the next downbeat can fire it.
-                    m_lastQuarter.store(3, std::memory_order_relaxed);
-                    fireStart(0, now);
-                } else {
-                    // Quarter lines are counted from here on.
-                    m_startPhase = x;
-                    m_lastQuarter.store(-1, std::memory_order_relaxed);
-                    m_startState.store(1, std::memory_order_release);
-                    follow(deck);
-                }
-            } else {
-                // While armed, the step from the last master phase to this one is searched for a
-                // quarter line.
-                const double previous = m_startPhase;
-                m_startPhase = fraction(offset + phase);
-                follow(deck);
-                const int q = quarterCrossing(m_startPhase, previous);
-                // Called before q is stored: a downbeat that is the first line crossed since
-                // arming is noted but does not fire, so the start waits for the next one.
-                fireStart(q, now);
-                if (q != -1)
-                    m_lastQuarter.store(q, std::memory_order_relaxed);
-            }
-            return;
-        }
-        // Reached when the clock is not running or there is no master deck; the followed deck is
-        // released.
-        if (masterTempo == -2.0 && source != -1)
-            follow(-1);
-    }
-
+    // 2. A master without a tempo cannot be followed.
+    if (masterTempo == MasterWithoutTempo) {
+        follow(NoDeck);
+        return;
+    }
+    const bool startsNow = masterTempo == MasterStartsNow;
     const int32_t source = m_clockSourceDeck.load(std::memory_order_relaxed);
     const int32_t start = m_startState.load(std::memory_order_relaxed);
-    if (source == -1)
-        return;
-    // A stopped clock still takes the master's tempo, unless a start is armed.
-    if (!runs) {
-        if (start == 0 && usableTempo(masterTempo))
+    const double followed = fraction(phase + offset);
+    // Quarter lines are counted from the followed phase on; lastQuarter is the line taken as
+    // crossed before it.
+    const auto arm = [&](int32_t lastQuarter) {
+        m_startPhase = followed;
+        m_lastQuarter.store(lastQuarter, std::memory_order_relaxed);
+        m_startState.store(StartArmed, std::memory_order_release);
+    };
+
+    // 3. A running clock takes up a deck through a start. The deck is followed first, because
+    // fireStart() reads it and the sender must hear of it before the start.
+    if (runs && deck != NoDeck && (startsNow || source == NoDeck || start == StartArmed)) {
+        follow(deck);
+        if (start != StartIdle) {
+            // While armed, the step from the last master phase to this one is searched for a
+            // quarter line.
+            const int q = quarterCrossing(followed, m_startPhase);
+            m_startPhase = followed;
+            // Called before q is stored: a downbeat that is the first line crossed since arming
+            // is noted but does not fire, so the start waits for the next one.
+            fireStart(q, now);
+            if (q != NoQuarter)
+                m_lastQuarter.store(q, std::memory_order_relaxed);
+        } else if (startsNow && nearDownbeat(followed)) {
+            // The start goes out at once. If the queue is full, it stays armed and the next
+            // downbeat can fire it.
+            arm(LastBeat);
+            fireStart(Downbeat, now);
+        } else {
+            arm(NoQuarter);
+        }
+        return;
+    }
+    // The clock is not running or there is no master deck, so nothing can start now; the followed
+    // deck is released.
+    if (startsNow) {
+        follow(NoDeck);
+        return;
+    }
+    if (source == NoDeck)
+        return;
+
+    // 4. A stopped clock takes only the master's tempo, and so does one whose followed deck stands
+    // still, since advance() then moves the position by time. An armed start keeps the tempo.
+    if (!runs || !deckPlays(source)) {
+        if (start == StartIdle && usableTempo(masterTempo))
             publishTempo(masterTempo);
         return;
     }
-    // The followed deck stands still, so advance() moves the position by time and only the tempo
-    // is taken over here.
-    if (!deckPlays(source)) {
-        if (start == 0 && usableTempo(masterTempo))
-            publishTempo(masterTempo);
-        return;
-    }
-    const double followed = fraction(phase + offset);
-    if (announcedDelay != -1.0 && usableTempo(masterTempo))
-        announcedDelay += offset * 60000.0 / (masterTempo * 0.25);
-    // Written as a negation so that NaN becomes 0 along with negative values, -1 among them.
-    if (!(announcedDelay >= 0.0))
-        announcedDelay = 0.0;
     if (followed == m_startPhase)
         return;
-    // Forward distance within the bar: from 0.98 to 0.02 gives -0.96, wrapped to 0.04.
-    double ahead = followed - m_startPhase;
-    if (ahead < 0.0)
-        ahead += 1.0;
-    // Slightly more than one beat. A small step back from 0.50 to 0.48 wraps to 0.98 and also
-    // lands here; manual movement skips the test and is sent on as sync.
-    if (!manual && ahead > 0.27) {
-        // A jump (or any step backwards): start again on a coming downbeat.
-        m_startPhase = followed;
-        m_lastQuarter.store(-1, std::memory_order_relaxed);
-        m_startState.store(1, std::memory_order_release);
+    // A jump (or any step backwards) starts again on a coming downbeat: a small step back from
+    // 0.50 to 0.48 wraps to 0.98 and also lands here. Manual movement skips the test and is sent
+    // on as sync.
+    if (!manual && forwardDistance(m_startPhase, followed) > JumpBars) {
+        arm(NoQuarter);
         return;
     }
     m_startPhase = followed;
-    const double m = m_position.load(std::memory_order_relaxed);
-    // How far the clock must go forward to meet the master, in [0, 1): followed 0.1 with m 0.9
-    // gives 0.2.
-    m_phaseGap = followed - m + (followed < m ? 1.0 : 0.0);
+    // How far the clock must go forward to meet the master: from 0.9 to 0.1 gives 0.2.
+    m_phaseGap = forwardDistance(m_position.load(std::memory_order_relaxed), followed);
     // Published before the sync is posted, because the message reads m_tempo as its last value.
     if (usableTempo(masterTempo))
         publishTempo(masterTempo);
-    m_sender->postSync({m_phaseGap, followed, blockSeconds, announcedTempo, announcedDelay, manual, now,
+    m_sender->postSync({m_phaseGap, followed, blockSeconds, announcedTempo,
+                        delayAtOutput(announcedDelay, offset, masterTempo), manual, now,
                         m_tempo.load(std::memory_order_relaxed)});
 }
 
@@ -468,16 +496,16 @@
 {
     // Cleared before the state is published, so the audio thread does not meet the new request
     // with a quarter left from an earlier one.
-    m_lastQuarter.store(-1, std::memory_order_relaxed);
+    m_lastQuarter.store(NoQuarter, std::memory_order_relaxed);
     m_startState.store(state, std::memory_order_release);
-    if (state == 1)
+    if (state == StartArmed)
         startSenderThread();
 }
 
 void Sequencer::sendStop()
 {
     // Disarmed first, so that a downbeat during the stop finds no armed start.
-    m_startState.store(0, std::memory_order_release);
+    m_startState.store(StartIdle, std::memory_order_release);
     m_sender->sendStop();
     m_running.store(false, std::memory_order_release);
 }
@@ -509,9 +537,9 @@
 
 void Sequencer::applyExternalClock(double tempo, double position)
 {
-    // -1 stands for no value in both arguments. A measured tempo of 0, as on a first start, is
-    // dropped by the check below.
-    if (position != -1.0)
+    // NoValue in either argument fails its check here. So does a measured tempo of 0, as on a
+    // first start.
+    if (std::isfinite(position))
         correctPosition(position, m_clock());
     if (usableTempo(tempo) && tempo < 350.0)
         setTempo(tempo);
@@ -564,12 +592,13 @@
 // time is in seconds here, unlike the millisecond clock: beats 0.5 apart give 60 / 0.5 = 120 bpm.
 void Sequencer::clockTick(double time, double)
 {
-    double tempo = -1.0;
-    double position = -1.0;
+    double tempo = NoValue;
+    double position = NoValue;
     {
         std::lock_guard<std::mutex> lock(m_inputLock);
         const double offset = m_inputPhaseOffset.load(std::memory_order_acquire);
-        // The first tick after a start is the downbeat.
+        // The first tick after a start is the downbeat, so its position is the offset alone, not
+        // yet wrapped into the bar.
         if (m_inputTickCount == -1 && m_awaitingFirstTick) {
             tempo = m_measuredTempo;
             position = offset;
@@ -600,9 +629,9 @@
             m_lastBeatTime = time;
         }
     }
-    // Outside m_inputLock, since this may call tempo listeners and takes the correction lock.
-    if (tempo != -1.0 || position != -1.0)
-        applyExternalClock(tempo, position);
+    // Outside m_inputLock, since this may call tempo listeners and takes the correction lock. A
+    // tick that gave neither value changes nothing there.
+    applyExternalClock(tempo, position);
 }
 
 double Sequencer::measuredTempo() const
